A pid can pass to another process between two refreshes. Today the new snapshot then shows the new process's start time and identity, but observers hear nothing, so whatever they keep for the old app stays attached to the new one. Observers should be told that the old app terminated and the new one launched, and that it was activated if it is in front. This should also hold when the old process's stat line was unreadable for a while in between. An app whose stat line becomes unreadable should keep its known executable and identity, and that alone should cause no event.

The snapshot and the events disagree about what an app is. The cache `known` is keyed by pid and start time, so `refresh()` works out a fresh identity when a pid comes back with another start time. `changes()`, however, asks only `after.app(app.pid)` and `before.app(app.pid)`, and these look an app up by pid alone. A pid that is in both snapshots is therefore the same app to the events, whatever process stands behind it.

Take a snapshot where pid 5 started at tick 100 and is in front, followed by one where pid 5 started at tick 900 and is in front. Under the present lines the first loop finds 5 in `after`, the second finds 5 in `before`, and `after.front != before.front` compares 5 with 5. If the current desktop is also the same, `changes()` returns an empty vector. The published snapshot carries the new identity, yet no observer is called.

That contradicts the class's own contract, which says that a reused pid is a new app, and which describes `launched` and `terminated` in terms of a process and its windows. An observer that keeps something per pid, such as an icon or a place in a launch order, goes on applying it to the wrong program until an unrelated event makes it look again.

The obvious repair is to compare `startTime` inside `changes()`, but that is wrong as it stands. When `sources.proc.stat` gives nothing, the app stays in the list with the default start time, which is 0. A process that ends while its window is still listed would go from 100 to 0, and a plain comparison would report it as ended and launched again, although nothing new has started.

Treating 0 as unknown in that comparison removes the false pair but leaves a hole. If the start time goes from 100 to 0 and then to 900, each step has a 0 on one side, so the change of process is never noticed. The two published snapshots do not hold enough to decide this, because the middle one has already lost the 100.

I therefore keep the last start time that was read for each pid in the state, in a map called `started`, beside the identity cache. A failed stat leaves the remembered value alone, and a successful one is compared with it. In the sequence 100, 0, 900 the third refresh still sees 100 against 900 and recognises another process. A remembered 0 means that no start time has been read yet, so it cannot prove a change, and going from 0 to 900 counts as the same app being read at last.

Publishing the remembered start time in the snapshot would be another way, but I leave `startTime` at 0 there. The field is documented as 0 when the stat line cannot be read, and callers may rely on that. `comm` is likewise still filled only from a stat line that was read. The memory is private to the state and affects only the cache key and the events.

The cache key has the same weakness today, so it uses the remembered value too. At present an app whose stat line disappears is looked up under pid 5 and start time 0, misses, and is identified again from whatever is left, probably with an empty executable and certainly with an empty `comm`. Meanwhile the good entry for tick 100 is erased, because its key is not in `present`. With the remembered value the lookup is still for 5 and 100, so the executable and identity stay as they were, and the lookup needs no `freshEntries()` call.

This moves the per-app reading out of `refresh()` into `identify()`, which fills in the apps and returns the pids that changed process. It is the one place that sees both the remembered start time and the new one, so deciding there avoids repeating the test in `changes()`. The cache lookup itself becomes `identified()`, which keeps the loop readable. Pruning now keeps an entry only if its pid is current and its start time is the current one for that pid, so the cache stays as small as the list of apps, as before.

`changes()` receives the set of reused pids and treats each as absent from the other snapshot. The existing order, with endings first, then launches, then the front, gives the right result without special handling: for the first example it is terminated 5, launched 5, activated 5. An observer that drops its record on the first event and makes one on the second ends up correct. If an observer heard the launch first, it would delete the new app's record.

The front needs its own condition. The pid in front is equal before and after, but the process that now owns the active window has just come to own it. So `activated` is sent when the pid differs or when the front pid is among the reused ones. A reused pid that is not in front gets only the first two events.

One consequence deserves a comment where the snapshot is swapped in. The snapshot is published before any event is queued, so an observer that handles `terminated` for pid 5 and asks for the snapshot finds an app under pid 5, namely the new process. That follows from the events carrying only a pid, and the `launched` event comes after it in order.

The branch that sends `reloaded` needs no change. It runs when the apps were not yet loaded or when either snapshot lacks a window manager, and it compares `next->apps` with `before->apps`, which includes the start times. The new map is touched only in `identify()`, which runs on the queue like the identity cache, so it needs no lock; the opening comment should name it among the unlocked members.

Tests should use a fixture proc folder and rewrite the stat line of one pid between two layer changes. With start times 100 and then 900 and the pid in front, the events should be exactly terminated, launched, activated, and without the front only the first two. Removing the stat line should give no event, a `startTime` of 0 and an unchanged identity and executable, and restoring it with 100 should again give no event. Restoring it with 900 instead should give the terminated and launched pair. A pid first seen without a stat line and read later should also stay silent.

@@ -1,10 +1,12 @@
 /*
  * Groups the desktop layer's windows by owning process and publishes them as an immutable
- * snapshot, with events for what changed. The layer's notices and one initial call run refresh()
- * on the worker queue, where it builds a new snapshot, compares it with the published one, swaps
- * it in and queues the events to observers. Callers share the snapshot and observers under the
- * mutex; the identity cache, the entries and the loaded flag have no lock, so the queue must run
- * one call at a time.
+ * snapshot, with events for what changed. An app is a process, known by its pid and start time, so
+ * a pid that passes to another process between two snapshots is one app ended and one launched.
+ * The layer's notices and one initial call run refresh() on the worker queue, where it builds a
+ * new snapshot, compares it with the published one, swaps it in and queues the events to
+ * observers. Callers share the snapshot and observers under the mutex; the identity cache, the
+ * start times, the entries and the loaded flag have no lock, so the queue must run one call at a
+ * time.
  */
 #include "platform/desktop_workspace.h"
 
@@ -51,7 +53,13 @@
     AppIdentity identity;
     std::string executable;
   };
-  std::map<std::pair<std::int32_t, std::uint64_t>, Known> known;  // by pid and start time
+  // What tells a process from a later one with the same pid: the pid and the start time.
+  using ProcessKey = std::pair<std::int32_t, std::uint64_t>;
+  std::map<ProcessKey, Known> known;
+  // For each pid of the last refresh, the start time last read for it; 0 when none was read yet.
+  // The snapshot cannot serve for this: its start time is 0 again as soon as the stat line is
+  // gone, and a process that took over the pid after that would pass unnoticed.
+  std::map<std::int32_t, std::uint64_t> started;
   AppEntries entries;
   std::optional<MonoTime> entriesReadAt;
   bool loaded = false;
@@ -66,6 +74,52 @@
       entriesReadAt = now;
     }
     return entries;
+  }
+
+  // The cached executable and identity of the process that `key` names, worked out now if it is
+  // not in the cache.
+  const Known& identified(const ProcessKey& key, const WorkspaceApp& app) {
+    auto it = known.find(key);
+    if (it == known.end()) {
+      Known fresh;
+      fresh.executable = sources.proc.executable(app.pid).value_or("");
+      fresh.identity = AppIdentity::of(AppClues{app.pid, app.wmClass, fresh.executable, app.comm},
+                                       freshEntries());
+      it = known.emplace(key, std::move(fresh)).first;
+    }
+    return it->second;
+  }
+
+  // Fills in what /proc and the entries say of each app, and returns the pids that were in the
+  // last refresh too but belong to another process now.
+  std::set<std::int32_t> identify(std::vector<WorkspaceApp>& apps) {
+    std::set<std::int32_t> reused;
+    std::map<std::int32_t, std::uint64_t> current;
+    for (auto& app : apps) {
+      const auto last = started.find(app.pid);
+      auto start = last == started.end() ? std::uint64_t{0} : last->second;
+      // A process may end before it is read here; its app then stays in the list with the default
+      // start time, and counts as the process last seen under this pid, if there was one.
+      if (auto stat = sources.proc.stat(app.pid)) {
+        app.startTime = stat->starttime;
+        app.comm = stat->comm;
+        // A remembered 0 was never read, so it cannot show that the process changed.
+        if (start != 0 && start != app.startTime) reused.insert(app.pid);
+        start = app.startTime;
+      }
+      current.emplace(app.pid, start);
+      const auto& process = identified({app.pid, start}, app);
+      app.executable = process.executable;
+      app.identity = process.identity;
+    }
+    // Keeps the cache no larger than the current set of apps. A process that loses its last window
+    // is forgotten, and is identified again if it shows another.
+    std::erase_if(known, [&current](const auto& item) {
+      const auto it = current.find(item.first.first);
+      return it == current.end() || it->second != item.first.second;
+    });
+    started = std::move(current);
+    return reused;
   }
 
   void refresh() {
@@ -92,30 +146,7 @@
       if (app.wmClass == WmClass{}) app.wmClass = client.wmClass;
     }
 
-    std::set<std::pair<std::int32_t, std::uint64_t>> present;
-    for (auto& app : next->apps) {
-      // A process may end before it is read here; its app then stays in the list with the default
-      // start time, which also becomes part of its key.
-      if (auto stat = sources.proc.stat(app.pid)) {
-        app.startTime = stat->starttime;
-        app.comm = stat->comm;
-      }
-      const auto key = std::make_pair(app.pid, app.startTime);
-      present.insert(key);
-      auto it = known.find(key);
-      if (it == known.end()) {
-        Known fresh;
-        fresh.executable = sources.proc.executable(app.pid).value_or("");
-        fresh.identity = AppIdentity::of(AppClues{app.pid, app.wmClass, fresh.executable, app.comm},
-                                         freshEntries());
-        it = known.emplace(key, std::move(fresh)).first;
-      }
-      app.executable = it->second.executable;
-      app.identity = it->second.identity;
-    }
-    // Keeps the cache no larger than the current set of apps. A process that loses its last window
-    // is forgotten, and is identified again if it shows another.
-    std::erase_if(known, [&present](const auto& item) { return !present.count(item.first); });
+    const auto reused = identify(next->apps);
 
     if (model->activeWindow) {
       const auto* active = model->client(*model->activeWindow);
@@ -134,7 +165,7 @@
     // What was there at the first read, or when a window manager comes back, did not just happen;
     // an observer that listed the apps before is still told to list them again.
     if (loaded && before->windowManager && next->windowManager) {
-      events = changes(*before, *next);
+      events = changes(*before, *next, reused);
     } else if (next->windowManager != before->windowManager || next->apps != before->apps ||
                next->front != before->front) {
       events.push_back({WorkspaceEvent::Kind::reloaded, 0});
@@ -148,7 +179,8 @@
     // the call; none runs it inline.
     std::lock_guard lock(mutex);
     // Swapped in before any event is queued, so an observer that asks for the snapshot on an event
-    // gets this one or a newer one.
+    // gets this one or a newer one. On `terminated` for a reused pid it may thus find an app under
+    // that pid: the new process, whose `launched` follows.
     published = next;
     for (const auto& event : events) {
       for (const auto& [token, target] : observers) {
@@ -161,17 +193,25 @@
 
   // Ended apps come first, then new ones, then the front, so a launch is told before its
   // activation. From pids 5 and 6 with 5 in front to 6 and 8 with 8 in front: terminated 5,
-  // launched 8, activated 8. Losing the front gives no event.
+  // launched 8, activated 8. Losing the front gives no event. A pid in `reused` is in both
+  // snapshots but stands for two apps, one ended and one new: with such a pid 5 in front before
+  // and after, terminated 5, launched 5, activated 5.
   static std::vector<WorkspaceEvent> changes(const WorkspaceSnapshot& before,
-                                             const WorkspaceSnapshot& after) {
+                                             const WorkspaceSnapshot& after,
+                                             const std::set<std::int32_t>& reused) {
     std::vector<WorkspaceEvent> events;
+    // Whether an app of one snapshot is in the other one as well, as the same process.
+    const auto alsoIn = [&reused](const WorkspaceSnapshot& other, std::int32_t pid) {
+      return other.app(pid) && !reused.count(pid);
+    };
     for (const auto& app : before.apps) {
-      if (!after.app(app.pid)) events.push_back({WorkspaceEvent::Kind::terminated, app.pid});
+      if (!alsoIn(after, app.pid)) events.push_back({WorkspaceEvent::Kind::terminated, app.pid});
     }
     for (const auto& app : after.apps) {
-      if (!before.app(app.pid)) events.push_back({WorkspaceEvent::Kind::launched, app.pid});
-    }
-    if (after.front && after.front != before.front) {
+      if (!alsoIn(before, app.pid)) events.push_back({WorkspaceEvent::Kind::launched, app.pid});
+    }
+    // The same pid in front is a new front when another process has it now.
+    if (after.front && (after.front != before.front || reused.count(*after.front))) {
       events.push_back({WorkspaceEvent::Kind::activated, *after.front});
     }
     // Both snapshots have a model here: refresh() calls this only once loaded, so `before` is not
